When an inline UEGO sends its tab-separated line, the state and error words after the reading help decide the unit and are then dropped from the published reading. Someone looking at a lambda of 0.98 cannot tell whether the device called itself ready or reported an error, short of decoding the hexadecimal raw data. Please have the reading of such a line carry those words as readable text in its comment. Readings from gauges that send a bare number, and boost readings, should keep an empty comment. Values, units, the number of results and which lines are accepted must stay as they are.

The inline UEGO sends three things on one line: its lambda, its state and its errors, separated by tabs. The present code knows this, because unitOf() splits the line at its tabs and looks at the second field to decide that the reading is lambda. Once that decision is made, the fields are thrown away. In onDataReceived() only the text before the first tab goes on to toFloat(), and the result called value gets a type, a format, a unit and a number, but nothing about the state the device was in.

That matters because the words qualify the number. A lambda of 0.98 from a device that says "Ready" and "No-errors" is a measurement to rely on, while the same number next to an error word deserves doubt. The handler also publishes the raw bytes of the line in hexadecimal, so the words are not strictly lost, but nobody reads hexadecimal beside a live value. The information is already in the handler's hands, and the reading should carry it.

The first choice is where to put the words. CJobResult has a comment string, held as UTF-8 like the name and the unit, and the handler leaves it empty for the reading. It is made for text that goes with one result, so I use that field. The words then travel with the number they describe whenever the result is copied.

The alternative is to publish the state and the errors as results of their own. That would let a receiver filter on them, but it would change the number of results in a job and their order, and a receiver that takes results by index, or a check that counts them, would notice. The request says the number of results stays, so I do not go that way. How each receiver shows a comment still has to be checked, since some probably ignore it.

The second choice is how to recognise the line. The rule exists in unitOf(): at least three fields, and a second field that is not empty and starts with a letter. The comment must follow exactly the same rule, otherwise a reading could be labelled lambda without its words, or carry words while its unit comes from the setting. Copying the condition into onDataReceived() would invite that kind of drift, so I want one definition that both functions call.

For that I add a small file-local struct, GaugeLine, which holds the reading and the list of fields after it, and a function splitLine() that fills it. The struct has isInlineUego(), which is the old condition with its indices shifted by one: three fields in the whole line are two fields after the reading, and the old fields.at(1) is status.at(0). The size test still comes before the access to the list, and the empty test before the access to the first character. All of this stays in the anonymous namespace, so the class declaration needs no change.

isNumberLine() should use the same split. Today it finds the first tab itself and walks the line by index in two halves, while onDataReceived() finds the tab a second time and unitOf() splits a third way. With splitLine() the characters that isNumberLine() checks in the later fields are the very characters that end up in the comment. I think that is worth having, because the comment relies on the check: every character in it is printable ASCII, so the bytes can go into a UTF-8 string without conversion.

The rewritten isNumberLine() must give the same answer as before for each line. The reading may still hold digits, a point, signs, an exponent letter and spaces. The later fields may still hold only bytes from 0x20 to 0x7E, and the explicit exception for the tab goes away because a split field cannot contain one. The search for the point now covers only the reading instead of the whole line. The old code found a point in a later field too, but then point + 1 < firstEnd was false and the line failed. The new search returns -1 in that case, point > 0 is false, and the line fails as well.

An empty line needs a moment's thought, because splitLine() calls takeFirst(), which requires a list that is not empty. QByteArray::split() returns one empty field for an empty array, so the reading is empty and the status list has no entries. isNumberLine() then finds no point and returns false, ok stays false, and the line takes the same path as today.

Take the line with the fields 0.98, Ready and No-errors, on a handler set up with setAirFuelRatio(). Under the present lines the unit is lambda, realValue is the float nearest to 0.98 widened to double, and comment is empty. Under the new lines the unit and realValue come out the same, and comment is "Ready, No-errors". For a bare 14.7 there is one field, so the status list is empty, isInlineUego() is false, the unit remains resultUnit, and comment is empty before and after.

The form of the text is plain: the words in the order the device sends them, joined by a comma and a space. I do not put labels such as "errors" in front, because "errors: No-errors" reads badly, and I do not interpret the words, because the code gives only two examples of them and a guess about the rest could mislead. Each field is trimmed, and a field with nothing left is skipped. A line with 0.98, Ready and an empty third field still counts as the inline UEGO's, as it does today, and gives the comment "Ready" without a dangling comma.

Boost needs a deliberate guard. isNumberLine() is static and accepts further printable fields whichever device is set up, so a boost handler could accept a line with words on it. unitOf() looks for the inline UEGO only when m_wideband is true, and the comment has to obey the same flag. I therefore test m_wideband together with isInlineUego() in both places. The setup window calls setBoost() for that device, and its readings keep their empty comment.

The cost is small. An accepted line is split once for the number check, once in onDataReceived() and, on a wideband, once in unitOf(). Passing the split line through would save that work, but unitOf() and isNumberLine() are public and take the line as a QByteArray, and I prefer to leave them that way. The handler's default is 9600 baud, so a few short lists per line should not matter.

A test should pin down the comment for the three-field line, for the line whose last field is empty, and for a bare number, where it is empty. It should also send the three-field line to a handler after setBoost() and expect an empty comment. Beside those, the unit of the three-field line should still be lambda when the setting says air/fuel ratio, and a line whose only decimal point stands in a later field should still be refused, since that is the place where the rewritten check reasons differently.

@@ -3,7 +3,8 @@
  * judges its form, toFloat() its number, and isPossible() its size in the unit that unitOf()
  * gives. setAirFuelRatio() or setBoost() must come before the first line, as they set the names,
  * the bare reading's unit and m_wideband, which the later steps read. A line that fails is noted
- * in one of two counters and leaves valid as the caller passed it.
+ * in one of two counters and leaves valid as the caller passed it. The reading of an inline UEGO's
+ * line carries the state and error words that follow it as its comment.
  */
 #include "sources/aemdatahandler.h"
 
@@ -12,12 +13,58 @@
 #include "platform/checkedformat.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 const char *const AEMDataHandlerLog = "qextrunnerthread";
+
+// A received line cut at its tabs. The form check, the unit and the comment all read these fields,
+// so that they agree on where the reading ends and on which device sent the line.
+struct GaugeLine
+{
+    QByteArray reading; // the first field; the whole line where it has no tab
+    QList<QByteArray> status; // the fields after the reading, empty ones included
+
+    // The inline UEGO sends its lambda, then its state and its errors as words ("Ready",
+    // "No-errors"), tab-separated; the gauges send a bare number in their display's unit.
+    bool isInlineUego() const
+    {
+        // The size test has to come before at(0) of the list and the empty test before at(0) of
+        // the field.
+        return status.size() >= 2 && !status.at(0).isEmpty()
+            && QChar::isLetter(uchar(status.at(0).at(0)));
+    }
+};
+
+GaugeLine splitLine(const QByteArray &line)
+{
+    GaugeLine parts;
+    // split() gives at least one field, an empty one for an empty line.
+    parts.status = line.split('\t');
+    parts.reading = parts.status.takeFirst();
+    return parts;
+}
+
+// The words after the reading as one text, in the order sent: "Ready, No-errors". Blank fields are
+// left out. For lines that passed isNumberLine(): their words are printable ASCII and so are UTF-8
+// as they stand.
+std::string statusComment(const GaugeLine &line)
+{
+    QByteArray words;
+    for (const QByteArray &field : line.status) {
+        const QByteArray word = field.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!words.isEmpty())
+            words += ", ";
+        words += word;
+    }
+    return words.toStdString();
+}
 } // namespace
 
 AEMDataHandler::AEMDataHandler(QObject *parent)
@@ -64,17 +111,9 @@
 
 QString AEMDataHandler::unitOf(const QByteArray &line) const
 {
-    // The inline UEGO sends its lambda, then its state and its errors as words ("Ready",
-    // "No-errors"), tab-separated; the gauges send a bare number in their display's unit. Only a
-    // wideband's reading is a mixture.
-    if (!m_wideband)
-        return resultUnit;
-    const QList<QByteArray> fields = line.split('\t');
-    // The size test has to come before at(1) and the empty test before at(0). The fields 0.98,
-    // Ready and No-errors give lambda even when the setting says AFR; a bare 14.7 is one field and
-    // keeps resultUnit.
-    const bool inlineUego = fields.size() >= 3 && !fields.at(1).isEmpty()
-        && QChar::isLetter(uchar(fields.at(1).at(0)));
+    // Only a wideband's reading is a mixture. The fields 0.98, Ready and No-errors give lambda even
+    // when the setting says AFR; a bare 14.7 is one field and keeps resultUnit.
+    const bool inlineUego = m_wideband && splitLine(line).isInlineUego();
     return inlineUego ? mixtureUnit(Mixture::Lambda) : resultUnit;
 }
 
@@ -88,28 +127,27 @@
 bool AEMDataHandler::isNumberLine(const QByteArray &line)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const qsizetype tab = line.indexOf('\t');
-    const qsizetype firstEnd = tab < 0 ? line.size() : tab;
-    for (qsizetype i = 0; i < firstEnd; ++i) {
-        const char c = line.at(i);
+    const GaugeLine parts = splitLine(line);
+    for (const char c : parts.reading) {
         const bool numberChar
             = isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!numberChar && c != ' ')
             return false;
     }
     // The fields after the reading are the gauge's words ("Ready", "No-errors"): printable text.
-    for (qsizetype i = firstEnd; i < line.size(); ++i) {
-        const char c = line.at(i);
-        // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
-        // unsigned, they fail the second.
-        if (c != '\t' && (c < 0x20 || c > 0x7E))
-            return false;
+    for (const QByteArray &field : parts.status) {
+        for (const char c : field) {
+            // Where char is signed, bytes above 0x7F are negative and fail the first test; where it
+            // is unsigned, they fail the second.
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
     }
     // 14.7 passes with its point at index 2; 147, .85 and "14." fail. 1.2.3 passes as well and is
     // left to toFloat() to refuse.
-    const qsizetype point = line.indexOf('.');
-    return point > 0 && point + 1 < firstEnd && isDigit(line.at(point - 1))
-        && isDigit(line.at(point + 1));
+    const qsizetype point = parts.reading.indexOf('.');
+    return point > 0 && point + 1 < parts.reading.size() && isDigit(parts.reading.at(point - 1))
+        && isDigit(parts.reading.at(point + 1));
 }
 
 bool AEMDataHandler::isPossible(double value, const QString &unit)
@@ -127,8 +165,8 @@
     MLOG_DEBUG(AEMDataHandlerLog, QStringLiteral("onDataReceived, length:%1").arg(data.size()));
     describeJob(job);
 
-    const qsizetype tab = data.indexOf('\t');
-    const QString first = QString::fromUtf8(tab < 0 ? data : data.left(tab));
+    const GaugeLine parts = splitLine(data);
+    const QString first = QString::fromUtf8(parts.reading);
     bool ok = false;
     const float reading = isNumberLine(data) ? first.toFloat(&ok) : 0.0f;
     if (!ok || !std::isfinite(reading)) {
@@ -148,6 +186,10 @@
     value.typeText = "real";
     value.format = CJobResult::FormatReal;
     value.unit = morva::toUtf8(unit);
+    // The same test as in unitOf(): a reading has the device's words exactly when its unit is the
+    // inline UEGO's lambda. A bare number and a boost reading keep an empty comment.
+    if (m_wideband && parts.isInlineUego())
+        value.comment = statusComment(parts);
     value.realValue = double(reading);
     char text[64];
     // A reading of 14.7 becomes the text 1.470000E+01.
